When the newer reader's file check turns a file down, the caller gets 0 and nothing else. A missing file, a file that is too short, one without the sync word, a damaged job record and a missing system record all look the same. After ChkQrd returns 0, the reader's error text should say why, with the record type and offset where a record is at fault, or the names of the missing records. Users could then tell a wrong file from a damaged one. Which files pass must not change, and GetDatasetInfo must keep its signature and results.

The check behind ChkQrd is GetDatasetInfo, and it has several separate ways to fail. The path can be null or empty, the file may not open, it can be smaller than kMinimumSize, the read can fail, or the first two bytes may not be kQrdSync. Later a record of type 101, 102 or 104 can fail QrdRecordIntact, the header can fail parseHeader, or the search can end with one of the three records not found. Each of these ends in a plain 0, and ChkQrd passes that 0 on without touching the error text.

The knowledge is lost at the moment of the return. In the first half, size, read and sync word are even folded into one ok flag, so by the time the handle is closed the function itself can no longer tell a short file from one with foreign content. The reason therefore has to be recorded where each test is made, not worked out afterwards.

GetDatasetInfo is static, so it has no reader and no errorText_ to write to. The fuzz target and the file check test call it directly with a path and an info object, so its signature has to stay. I keep the search in one place by turning the body into a file-local function, findDatasetInfo, which takes a reason string as a third parameter. GetDatasetInfo becomes a thin wrapper that discards the reason, and ChkQrd stores it in errorText_. No declaration outside this source is needed.

I considered having ChkQrd call GetDatasetInfo and, on 0, look at the file a second time to find the cause. That would repeat the tests and could drift away from the search that actually decided. Looking at info after the failure is no better, because it cannot separate a missing job record from one that was found damaged. Passing the reason out of the one search avoids both problems.

Take a file of 100 bytes. Today ok becomes false because 100 is below kMinimumSize, which is 256, and the caller sees 0. With the new lines ChkQrd still returns 0, but the error text reads "file check: 100 bytes, fewer than the minimum of 256". An empty file gets a text of its own, because Qv32FileSize may answer 0 or -1 when the size cannot be taken, and "-1 bytes" would be nonsense to a user.

Take next a file of 4096 bytes whose first 2048 bytes hold intact header and system records but no job record. Today the final expression gives 0. The new lines also give 0, with "file check: records missing from the first 2048 bytes: job". The count printed is n, the bytes actually searched. For a short file that is one less than its size, since the buffer is sized from size - 1; I keep that calculation as it is, because changing it could change which files pass.

The wording for a failed QrdRecordIntact needs care. That function is given n - p available bytes and also answers 0 when the record does not lie wholly within them. A sound record that crosses the end of the searched bytes is thus refused just like one with a bad checksum. Calling both simply damaged would be wrong, so the text says that the record is damaged or runs past the bytes searched. A type 102 record at offset 60 with a wrong checksum, in a buffer of 2048 bytes, gives "file check: record of type 102 at offset 60 is damaged or runs past the 2048 bytes searched". A parseHeader failure comes after the intact test, so it is reported as fields that do not fit the record's length.

The reason string also takes over the role of ok around Qv32FileClose. It is cleared on entry, so a non-empty reason after the read means that one of the early tests failed. The handle is still closed before the function returns in those cases, and the order of the tests is the same as before: size first, then the read, then the sync word.

The visible change for callers is the error text after a refused ChkQrd. On success I leave errorText_ alone, since clearing it is what ClearError is for, and the check has no business wiping an earlier message. Open also goes through ChkQrd, so a refused Open probably leaves this text as well. Scan and Read probably replace it with their general invalid source text, which still has to be confirmed so that their messages stay as they are. The dump tool uses just the return value of ChkQrd, which remains 1 or 0.

Tests should pin down the return value and the text together. Useful cases are an empty path, a missing file, a file below the minimum, a wrong first word, a job record with one flipped byte, and a file without a system record. For the flipped byte, the text should contain the type and the offset. One more case should confirm that a clean file returns 1 and that an error text left earlier survives it, and another that GetDatasetInfo gives the same answers as ChkQrd for all these files.

@@ -114,23 +114,37 @@
   if (status_ == StatusValid || status_ == StatusInitial) status_ = code;
 }
 
+namespace {
+
 // Returns 1 only if a header, a job and a system record all turn up within the first
-// kDatasetSearch bytes.
-int CQrd4Read::GetDatasetInfo(const char* path, NavraG::_DATASET_INFO& info) {
+// kDatasetSearch bytes. With 0, reason tells what was wrong; with 1 it is empty.
+int findDatasetInfo(const char* path, NavraG::_DATASET_INFO& info, CString& reason) {
   info = NavraG::_DATASET_INFO();
-  if (!path || !*path) return 0;
+  reason.clear();
+  if (!path || !*path) {
+    reason = "no path given";
+    return 0;
+  }
   const long handle = Qv32FileCreate(path, kQv32GenericRead, kQv32OpenExisting, 0x80, 0, nullptr, nullptr, 0);
-  if (handle == kQv32InvalidHandle) return 0;
+  if (handle == kQv32InvalidHandle) {
+    reason = "the file cannot be opened";
+    return 0;
+  }
   const std::int32_t size = Qv32FileSize(handle, nullptr, nullptr, 0);
   std::vector<unsigned char> buffer;
-  bool ok = size >= kMinimumSize;
-  if (ok) {
-    buffer.resize(std::min<std::size_t>(static_cast<std::size_t>(size) - 1, kDatasetSearch));
-    ok = Qv32FileRead(handle, buffer.data(), buffer.size(), nullptr, nullptr, 0) != 0 &&
-         qrd::loadU16(buffer.data()) == kQrdSync;
+  if (size <= 0) {
+    reason = "the file is empty or its size cannot be taken";
+  } else if (size < CQrd4Read::kMinimumSize) {
+    reason = std::to_string(size) + " bytes, fewer than the minimum of " + std::to_string(CQrd4Read::kMinimumSize);
+  } else {
+    buffer.resize(std::min<std::size_t>(static_cast<std::size_t>(size) - 1, CQrd4Read::kDatasetSearch));
+    if (Qv32FileRead(handle, buffer.data(), buffer.size(), nullptr, nullptr, 0) == 0)
+      reason = "the file cannot be read";
+    else if (qrd::loadU16(buffer.data()) != kQrdSync)
+      reason = "no sync word at offset 0";
   }
   Qv32FileClose(handle);
-  if (!ok) return 0;
+  if (!reason.empty()) return 0;
   const std::size_t n = buffer.size();
   bool header = false, job = false, system = false;
   std::size_t p = 0;
@@ -144,9 +158,18 @@
     if (frame.type == 101 || frame.type == 102 || frame.type == 104) {
       // One damaged record of these three types fails the whole file, while other types are
       // stepped over by their length without a checksum test.
-      if (!QrdRecordIntact(r, n - p)) return 0;
+      if (!QrdRecordIntact(r, n - p)) {
+        // A sound record that crosses the end of the buffer fails here too.
+        reason = "record of type " + std::to_string(frame.type) + " at offset " + std::to_string(p) +
+                 " is damaged or runs past the " + std::to_string(n) + " bytes searched";
+        return 0;
+      }
       if (frame.type == 101) {
-        if (!parseHeader(r, frame.length, info.header)) return 0;
+        if (!parseHeader(r, frame.length, info.header)) {
+          reason = "the fields of the header record at offset " + std::to_string(p) + " do not fit its length of " +
+                   std::to_string(frame.length);
+          return 0;
+        }
         header = true;
       } else if (frame.type == 102) {
         info.job.put(0, r, std::min<std::size_t>(frame.length + 2u, NavraG::_DATASET_INFO::kJobSize));
@@ -159,12 +182,29 @@
     // The length leaves out the two checksum bytes: a record of length 20 takes 22 bytes.
     p += frame.length + 2u;
   }
-  return header && job && system ? 1 : 0;
-}
-
+  if (header && job && system) return 1;
+  reason = "records missing from the first " + std::to_string(n) + " bytes:";
+  if (!header) reason += " header";
+  if (!job) reason += " job";
+  if (!system) reason += " system";
+  return 0;
+}
+
+}  // namespace
+
+// Static, so there is no reader whose error text could take the reason.
+int CQrd4Read::GetDatasetInfo(const char* path, NavraG::_DATASET_INFO& info) {
+  CString reason;
+  return findDatasetInfo(path, info, reason);
+}
+
+// A refused file leaves the reason in the error text; an accepted one leaves the text as it was.
 int CQrd4Read::ChkQrd(const char* path) {
   NavraG::_DATASET_INFO info;
-  return GetDatasetInfo(path, info);
+  CString reason;
+  if (findDatasetInfo(path, info, reason)) return 1;
+  errorText_ = "file check: " + reason;
+  return 0;
 }
 
 // Accepts the path and sets the names but keeps no file open; CreateMmFile does that later. A
